During a --count run on a terminal, the progress line shows only how many messages the server has accepted out of the total. With thousands of copies and a slow server, the user cannot tell whether the rest takes a minute or an hour. Once a run has lasted a few seconds, the line should also give the current sending rate and the time left, following the server when it speeds up or slows down. A finished run should show its duration and average rate, and a failed run must leave no stale estimate behind. Short runs and narrow terminals keep today's plain line.

Today draw_progress() computes a width from the terminal, calls progress_bar() with g_log.shown and g_log.total, and prints the result followed by " sent". LogState holds no time at all: it has the transcript, the verbosity, the progress flag, total and shown. The line can therefore say how far the run is, but nothing about how fast it moves or when it ends.

That matters because --count allows up to 100000 copies over one session, and a server may take anything from a millisecond to several seconds for each. At 200/1000 the user has to watch the counter against a clock to decide whether to wait or to press Ctrl-C. The program already receives every acceptance in on_log(), so the information is there and only the time of each one is missing.

The simplest estimate would divide the accepted count by the time since the start. I reject it for the time left, because the first draw happens before session.sendMessage(), so the start includes connecting, the TLS handshake and authentication. A slow login would make the early estimates far too pessimistic. An average over the whole run would also react very slowly when the server begins to throttle halfway through, which is just when the user needs the number.

I use a short window of samples instead. Each time shown changes, take_sample() records the moment in shown_at and, at most once per second, puts the moment and the count into a std::deque. The rate is the number of messages accepted since the oldest sample divided by the time since that sample. The first sample is taken at the first acceptance, so connection and login never enter this rate.

The trimming rule needs care with slow servers. If I dropped every sample older than ten seconds, a server that takes twenty seconds per message would leave only the newest sample and no rate at all. I therefore drop the front only while the second sample is itself at least ten seconds old. The front then always reaches back over the window once the run is long enough, and two consecutive acceptances at least two seconds apart are always enough for a rate, however far apart they are.

The clock is std::chrono::steady_clock, because a correction of the system time in the middle of a run would otherwise give a negative or absurd rate. If the user suspends the program for a while, the pause does count as sending time at first. It leaves the window about ten seconds after sending resumes, so the estimate recovers by itself.

Here is a concrete case: an 80-column terminal, 1000 messages, 200 accepted, and an oldest sample taken exactly 10 seconds earlier with a count of 100. The present code gets 80 - 8 - 16 = 56, caps it at 50, and the line ends in "200/1000 sent". The new code finds 100 messages in 10 seconds and 800 to go, so the line ends in "200/1000 sent, 10/s, 1:20 left", with a bar width of 56 - 28 = 28.

The length of the added text changes as the numbers change, and subtracting its real length would make the bar twitch at each redraw. I reserve a fixed 28 columns whenever the text is present, so the bar changes size once when the text appears and then keeps that size. If the reservation would leave the bar fewer than 10 columns, the text is dropped and the width is computed as it is now. Narrow terminals therefore keep the plain line.

A carriage return alone does not erase what a longer line left on the screen. Until now the line hardly ever shrinks, but "1:00:00 left" becomes "59:59 left", and then "left" disappears altogether at the end. I remember the length of the last line and send the erase sequence "\033[K", which on_log() already uses, only when the new line is shorter. A run without the extra text thus normally writes the same bytes as before.

Two seconds of measured time are required before anything is added. Below that the rate would mostly be noise, and a run of three messages against a fast server has no use for it. This also keeps the output of short runs as it is, including that of any terminal test that sends a few copies to a quick local server. In every case the text follows " sent", so a check that looks for "3/3 sent" still matches.

When shown reaches total, an estimate has no meaning. The line then reports the time since the first draw and the average over it. For 100 messages accepted 12.5 seconds after the start it reads "100/100 sent in 0:13, 8.0/s", where today it stops at "sent". Here I do include connecting and logging in, because the user asks how long the run took, not how fast the server was at its best.

A failure needs its own treatment. At present the catch block in run() just writes a line feed, which would freeze "1:20 left" on the screen directly above the message about the failure. I put the ending into end_progress(): if the line on the screen holds an estimate, it is redrawn without one before the line feed. Both the success and the failure path call it. If every message was accepted and only the closing step fails, the line keeps its duration, which is still true.

Some limits stay. The line is redrawn when a message is accepted, and probably also after a server notice, so the time left does not count down while a single large message is under way. I accept that, since a timer would mean a signal or a thread next to a blocking session. In the last moments of a fast run the time left may read "0:00 left", which is correct to the nearest second. The Ctrl-C handler needs no change: nothing that it probably reads from g_log is renamed or changes its type.

A test should run the program on a pseudo-terminal against a server that waits about half a second per message, with some ten copies. It should pin down that the first lines carry no rate, that a later one matches a rate followed by "left", and that the last one holds "10/10 sent in". A second test lets that server refuse a message after several seconds and checks that the last redraw before the failure text holds no "left". A third uses a 40-column terminal and expects the plain line throughout.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,6 +35,15 @@
 
 namespace {
 
+// Steady: a correction of the system's time must not bend the estimate.
+using Clock = std::chrono::steady_clock;
+
+// How many messages the server had accepted at a moment of the run.
+struct Sample {
+    Clock::time_point at;
+    unsigned long count;
+};
+
 // The logger callback is a plain function: its state lives here.
 struct LogState {
     Transcript* transcript = nullptr;
@@ -40,6 +51,12 @@
     bool progress = false;
     unsigned long total = 0;
     unsigned long shown = 0;
+    Clock::time_point begun;     // the first draw, before connecting
+    Clock::time_point shown_at;  // when shown last changed
+    std::deque<Sample> samples;  // the recent past, oldest first
+    size_t drawn = 0;            // length of the line on the screen
+    bool estimate = false;       // that line tells the time left
+    bool ended = false;          // no more messages follow
 };
 LogState g_log;
 // Read by the Ctrl-C handler; lock-free, so safe there.
@@ -85,14 +102,104 @@
     return 80;
 }
 
+// The rate covers about the last WINDOW_SECONDS, from samples taken at least
+// SAMPLE_SECONDS apart; nothing is said before MIN_SECONDS were measured.
+const double WINDOW_SECONDS = 10.0;
+const double SAMPLE_SECONDS = 1.0;
+const double MIN_SECONDS = 2.0;
+// Columns kept free for the rate and the time, whatever their length, so
+// that the bar keeps its size; and the shortest bar worth drawing with them.
+const int TAIL_COLUMNS = 28;
+const int MIN_BAR = 10;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "0:07", "12:30" or "1:02:03", to the nearest second.
+std::string duration_text(double seconds) {
+    const unsigned long s = static_cast<unsigned long>(seconds + 0.5);
+    char buf[64];
+    if (s >= 3600)
+        std::snprintf(buf, sizeof buf, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lu:%02lu", s / 60, s % 60);
+    return buf;
+}
+
+// "120/s", "4.5/s", or by the minute below one message a second.
+std::string rate_text(double per_second) {
+    char buf[64];
+    if (per_second >= 10)
+        std::snprintf(buf, sizeof buf, "%.0f/s", per_second);
+    else if (per_second >= 1)
+        std::snprintf(buf, sizeof buf, "%.1f/s", per_second);
+    else
+        std::snprintf(buf, sizeof buf, "%.1f/min", per_second * 60);
+    return buf;
+}
+
+// Notes that g_log.shown has just changed.
+void take_sample() {
+    std::deque<Sample>& q = g_log.samples;
+    g_log.shown_at = Clock::now();
+    if (q.empty() || seconds_between(q.back().at, g_log.shown_at) >= SAMPLE_SECONDS)
+        q.push_back(Sample{g_log.shown_at, g_log.shown});
+    // The oldest sample goes only when the next one spans the window too:
+    // a server slower than the window still leaves two to compare.
+    while (q.size() > 1 && seconds_between(q[1].at, g_log.shown_at) >= WINDOW_SECONDS)
+        q.pop_front();
+}
+
+// What follows "sent": the rate and the time left, or, once every message
+// is accepted, the duration and the average; empty while too little is known.
+std::string progress_tail() {
+    if (g_log.shown == g_log.total) {
+        const double took = seconds_between(g_log.begun, g_log.shown_at);
+        if (took < MIN_SECONDS)
+            return "";
+        return " in " + duration_text(took) + ", " +
+               rate_text(static_cast<double>(g_log.total) / took);
+    }
+    if (g_log.ended || g_log.samples.empty())
+        return "";
+    const Sample& oldest = g_log.samples.front();
+    const double span = seconds_between(oldest.at, g_log.shown_at);
+    if (span < MIN_SECONDS)
+        return "";
+    const double rate = static_cast<double>(g_log.shown - oldest.count) / span;
+    const double left = static_cast<double>(g_log.total - g_log.shown) / rate;
+    return ", " + rate_text(rate) + ", " + duration_text(left) + " left";
+}
+
 void draw_progress() {
     std::string t = std::to_string(g_log.total);
     int width = terminal_columns() - static_cast<int>(2 * t.size()) - 16;
+    std::string tail = progress_tail();
+    if (!tail.empty()) {
+        if (width - TAIL_COLUMNS >= MIN_BAR)
+            width -= TAIL_COLUMNS;
+        else
+            tail.clear();  // a narrow terminal: the plain line
+    }
     if (width > 50)
         width = 50;
-    std::string bar = progress_bar(g_log.shown, g_log.total, width);
-    std::fprintf(stderr, "\r%s sent", bar.c_str());
+    const std::string line = progress_bar(g_log.shown, g_log.total, width) + " sent" + tail;
+    // A shorter line wipes out the end of the longer one before it.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), line.size() < g_log.drawn ? "\033[K" : "");
     std::fflush(stderr);
+    g_log.drawn = line.size();
+    g_log.estimate = !tail.empty() && g_log.shown != g_log.total;
+}
+
+// Leaves the progress line for good; after a failure no time left stays on it.
+void end_progress() {
+    if (!g_log.progress)
+        return;
+    g_log.ended = true;
+    if (g_log.estimate)
+        draw_progress();
+    std::fputc('\n', stderr);
 }
 
 void on_log(std::string text, int level) {
@@ -111,6 +218,7 @@
     }
     if (g_log.progress && g_log.transcript->accepted() != g_log.shown) {
         g_log.shown = g_log.transcript->accepted();
+        take_sample();
         draw_progress();
     }
 }
@@ -162,13 +270,14 @@
 
     if (o.count > 1)
         signal(SIGINT, on_interrupt);
-    if (g_log.progress)
+    if (g_log.progress) {
+        g_log.begun = Clock::now();
         draw_progress();
+    }
     try {
         session.sendMessage();
     } catch (const Exception& e) {
-        if (g_log.progress)
-            std::fputc('\n', stderr);
+        end_progress();
         const Report r = describe(e, Context{&o, transcript.step(), transcript.address()});
         say(r.text);
         if (o.verbose > 0)
@@ -179,8 +288,7 @@
         }
         return r.code;
     }
-    if (g_log.progress)
-        std::fputc('\n', stderr);
+    end_progress();
     if (!o.quiet)
         say(summary(o, out.rcpts));
     return EXIT_SENT;
